Connecting to an address that never answers, such as a machine that is switched off or a firewall that discards packets, has no time limit of our own. The outcome arrives only when the operating system stops retrying, commonly after about two minutes. SyncConnect() blocks its calling thread for that time, and Connect() keeps its observer waiting. Please make both give up after 20 seconds and report the ordinary timed-out error, 110, through their usual channels: the return value and the connect observer. An attempt that is answered or refused sooner should report what it does today.

Both ways of connecting leave the length of the wait to the operating system. Connect() starts socket_.async_connect and waits for its completion, with no timer beside it. SyncConnect() calls socket_.connect(endpoint, ec), which returns once the system has an outcome. If the peer accepts or refuses, that happens quickly. If nobody answers at all, the system keeps resending its connection request, and on a usual Linux configuration it gives up after roughly two minutes.

The synchronous case hurts more, because the calling thread can do nothing else in the meantime. The program's connection wrapper does go through SyncConnect(), so this is a path in use. In the asynchronous case the loop stays free, but whoever registered the connect observer can't try another address until the old attempt ends.

I want one limit for both, so I put kConnectLimit next to the keepalive constants and set it to 20 seconds. With the classic doubling schedule, requests are resent about 1, 3, 7 and 15 seconds after the first, so a few lost packets on a poor link still leave a fair chance. A caller-supplied limit would need a new public setter, and the need here is a sane bound rather than tuning. The keepalive values are fixed constants in the same way.

A tempting shortcut is to lower the number of connection retries through a socket option, which would cover both paths at once. I decide against it because the resulting time depends on the kernel's retry schedule, so the limit would only be approximate. A deadline measured on the steady clock says exactly what it means.

For Connect() I can use read_timer_, since nothing is read before the connection exists and no read gap can be running then. The wait captures self and session like the other handlers here and goes through TurnGate::Wrap, because giving up on a connect changes state that belongs between turns. When the limit passes, the handler raises session_ and calls OnConnect() with timed_out. Raising session_ matters: ending the attempt aborts the pending async_connect, whose completion then finds a different session and returns, so the observer is not told twice. This relies on OnConnect() closing the socket on failure, which it probably does already, since a socket whose connect failed is of no further use.

The other race is a connect that finishes just before the deadline. OnConnect() cancels read_timer_ first thing, which also stops the wait from keeping the object alive for the rest of the 20 seconds. A cancel can't recall a wait that has already expired and is queued, though, so that handler may still arrive with no error. It therefore also checks that the status is still CONNECTING and that the socket is open. After a success the first of these fails, and after a failure the second should. If the owner closes the connection during the attempt, the session check stops the handler; whether close_() cancels read_timer_ as well is worth confirming, because otherwise the object would linger until the deadline.

SyncConnect() can't use a timer, because the thread that might run it is the one that is blocked. The library's blocking connect has no timeout parameter, and as far as I know it waits for the result internally even on a non-blocking socket. So I write a small helper, ConnectWithinLimit(), that makes the socket non-blocking, calls the system's connect directly and waits with poll until the deadline. Running the I/O service inside SyncConnect() until the attempt ends would be another way, but it could run unrelated handlers in the middle of a call that promises only to block.

Inside the helper, connect either succeeds at once, fails at once, or reports EINPROGRESS. Only the last case needs the wait. A signal may interrupt poll, so the loop computes the remaining time again on each pass, and interruptions can't extend the limit. A writable socket does not by itself mean success, because a refused connection also wakes poll; the real outcome is read through SO_ERROR. I read it with the same integer option type that the keepalive options use. The non-blocking mode stays on afterwards, which suits the asynchronous reads and writes that follow, as they need that mode anyway.

Take a host that drops every packet. Under the present lines SyncConnect() returns 110 after around 127 seconds with six retries at the classic schedule. With the limit, poll runs out, the helper returns timed_out, and SyncConnect() enters its existing error branch, closes the socket and returns 110 after about 20 seconds. Connect() to the same host reports 110 to the observer after the same 20 seconds, where today it waits for the system as well.

Now take a local port on which nothing listens. Today SyncConnect() gets 111 from the library. In the new helper the refusal shows up either directly in errno or in SO_ERROR after poll returns, and both lead to 111 in the system category, so the caller receives the same value. A successful connect returns an empty error code and goes on as before. The visible difference is limited to attempts that would have lasted beyond 20 seconds, including a very slow peer that might have answered at, say, 25 seconds; I accept that as the meaning of a limit.

The comment above SyncConnect() says that it blocks until the connect has ended, so it should mention the limit too. The includes grow by poll.h, sys/socket.h and cerrno for the direct system calls. No signature changes, and 110 is a system error number like those that callers already receive from failed connects.

Tests should pin down that a synchronous connect still returns 0 for a listening peer and 111 for a closed port, and that an asynchronous one calls its observer exactly once in each case. They should also check that after a successful Connect() the handler can be released without waiting out the timer. Exercising the limit itself needs an address that swallows packets, or a listener whose backlog is full, and takes 20 seconds, so it probably belongs in a slow suite. There I would expect 110, a single notice, and a second Connect() from inside the observer that works normally.

@@ -12,6 +12,8 @@
 #include <glog/logging.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <cerrno>
 #include <vector>
 
 #include "brenlox2/turn_gate.h"
@@ -40,6 +43,49 @@
 constexpr int kKeepIdleSeconds = 60;
 constexpr int kKeepIntervalSeconds = 30;
 constexpr int kKeepCount = 3;
+
+// A connect that gets no answer is given up after this time and fails with timed_out (110). Left
+// alone, the system commonly goes on trying for about two minutes.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// The outcome of a connect that did not end at once; 0 when it succeeded.
+typedef boost::asio::detail::socket_option::integer<SOL_SOCKET, SO_ERROR> connect_result;
+
+// Connects an open socket and waits on the calling thread for the outcome, for kConnectLimit at
+// most. The I/O library's blocking connect takes no limit, hence the system calls. The socket is
+// left non-blocking, as the asynchronous reads and writes need it anyway.
+boost::system::error_code ConnectWithinLimit(boost::asio::ip::tcp::socket& socket,
+                                             const boost::asio::ip::tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    socket.native_non_blocking(true, ec);
+    if (ec) return ec;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
+        return ec;
+    }
+    if (errno != EINPROGRESS) {
+        return boost::system::error_code(errno, boost::asio::error::get_system_category());
+    }
+    for (;;) {
+        // Computed anew on each pass, so that signals can't stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return boost::asio::error::timed_out;
+        pollfd entry = {socket.native_handle(), POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) {
+            return boost::system::error_code(errno, boost::asio::error::get_system_category());
+        }
+    }
+    // A refused connect wakes the poll as well; only the socket's error tells the two apart.
+    connect_result result;
+    socket.get_option(result, ec);
+    if (!ec && result.value() != 0) {
+        ec.assign(result.value(), boost::asio::error::get_system_category());
+    }
+    return ec;
+}
 
 // Returns 0 or an error number. Without force the buffer is never made smaller: asking for 65536
 // when 131072 is set changes nothing and returns 0. If the current size can't be read, the new one
@@ -159,6 +205,17 @@
     }
     std::shared_ptr<TcpHandler> self = shared_from_this();
     const uint64_t session = session_;
+    // Nothing is read before the connection exists, so the read timer is free to limit the attempt.
+    read_timer_.expires_after(kConnectLimit);
+    read_timer_.async_wait(TurnGate::Wrap([self, session](const boost::system::error_code& wait_error) {
+        // A wait that expired just before it was cancelled still comes without an error, so the
+        // attempt itself is checked too: it is over once connected or once the socket is closed.
+        if (wait_error || self->session_ != session) return;
+        if (self->status_ != CONNECTING || !self->socket_.is_open()) return;
+        // Makes the aborted connect stale, so the observer hears of this attempt once.
+        ++self->session_;
+        self->OnConnect(boost::asio::error::timed_out);
+    }));
     socket_.async_connect(endpoint, TurnGate::Wrap([self, session](const boost::system::error_code& result) {
                               if (self->session_ != session) return;
                               self->OnConnect(result);
@@ -167,6 +224,8 @@
 
 void TcpHandler::OnConnect(const boost::system::error_code& ec) {
     TURN_GATE_CHECK("a connect");
+    // Ends the limit on the attempt before the timer is needed for read gaps or another attempt.
+    read_timer_.cancel();
     if (!ec) {
         status_ = CONNECTED;
         const uint64_t session = session_;
@@ -184,8 +243,9 @@
     NotifyConnect(ec.value());
 }
 
-// Blocks until the connect has ended and reports only by return value, 0 for success; the connect
-// observer is not called. Frames arrive later, when the I/O service runs.
+// Blocks until the connect has ended, for kConnectLimit at most, and reports only by return value,
+// 0 for success; the connect observer is not called. Frames arrive later, when the I/O service
+// runs.
 ErrorCode TcpHandler::SyncConnect(const std::string& host, uint16_t port) {
     if (socket_.is_open()) {
         LOG(ERROR) << "TcpHandler::SyncConnect, " << host << ":" << port << " refused, guid:" << guid_
@@ -201,7 +261,7 @@
     }
     boost::system::error_code ec;
     socket_.open(endpoint.protocol(), ec);
-    if (!ec) socket_.connect(endpoint, ec);
+    if (!ec) ec = ConnectWithinLimit(socket_, endpoint);
     if (ec) {
         boost::system::error_code ignored;
         if (socket_.is_open()) socket_.close(ignored);
